In manual mode the proxy dialog accepts any non-empty text as the address, so "proxy:3128" or "http://proxy" can be confirmed and stored as the host. Such a proxy cannot be reached, and the user gets no hint in the dialog. In manual mode, OK should be available, and accepting should store the settings, only when the address is a plain host name or IP address. Other modes should accept as before.

Both the OK button and accept() rely on isUsable(). For a manual proxy, that check only asks for a non-empty address and a port other than 0. It says nothing about whether the address is a host. People often copy a proxy as "host:port" or as a URL, and the dialog takes that text whole. applyProxySettings then sets an HTTP proxy at the stored host and port, so network requests would probably fail on a name that cannot be resolved, far away from the field that caused it.

Take manual mode with the port box at 8080 and the address "proxy:3128". Today isUsable() sees a non-empty address and a non-zero port, so OK is enabled and accept() writes "proxy:3128" as the host beside port 8080. With the new check, QUrl::setHost refuses that text and url.host() is empty, so canAccept returns false. OK is then disabled, and a direct call to accept() returns before anything is written. With "proxy" alone, url.host() is "proxy" and the dialog accepts as it does now.

I could split the text and move 3128 into the port box, but then the dialog has to decide which of two ports the user meant, and it would rewrite the field while someone is typing. Refusing fits the existing pattern, where an unusable choice keeps the dialog open. A hand-written search for colons and slashes is also tempting, but a colon is legitimate in an IPv6 address such as "::1". QUrl already knows that difference, because setHost takes an IPv6 address without brackets. It comes from Qt Core, so it needs an include but no new library.

The rule belongs in one helper that both accept() and OnInputChanged call, because the button and the slot must never disagree. The helper asks isUsable() first, so the empty address and port 0 are still refused. It then returns true for any mode other than manual, since the address is merely kept there and a user must be able to switch the proxy off whatever the field contains. If an earlier session stored a malformed address in manual mode, the dialog will open with OK disabled until the address is corrected or another mode is chosen, which is what I want. The comment at the top describes the condition as plain usability, so it has to mention the host check too.

A test should set manual mode with "proxy:3128" and with "http://proxy", call accept(), and verify that the settings behind the pointer are unchanged and the dialog is not accepted. It should also pin that "proxy" and "::1" are accepted in manual mode, and that "proxy:3128" does not prevent accepting with no proxy selected. Checking the enabled state of OK for the same inputs would show that the button and accept() follow the same rule.

@@ -1,14 +1,31 @@
 /*
  * The constructor copies the given settings into the radio buttons, address field and port box.
  * Each mode or address change calls OnInputChanged, which enables the manual fields only for
- * manual mode, and enables OK only while editedSettings() is usable. accept() writes back through
- * the pointer only when the edit is usable, so a rejected dialog leaves the settings as they were.
+ * manual mode, and enables OK only while canAccept() holds for editedSettings(): the settings are
+ * usable and a manual address is a plain host. accept() writes back through the pointer under the
+ * same condition, so a rejected dialog leaves the settings as they were.
  */
 #include "app/proxysettingsdialog.h"
 
 #include "ui_proxysettingsdialog.h"
 
 #include <QPushButton>
+#include <QUrl>
+
+// Whether the dialog may be accepted with these settings. On top of being usable, a manual proxy
+// needs an address that is only a host: "proxy:3128" or "http://proxy" could never be resolved.
+static bool canAccept(const ProxySettings &settings)
+{
+    if (!settings.isUsable())
+        return false;
+    // The other modes only keep the address for later, so its form does not matter there.
+    if (settings.mode() != ProxySettings::ManualProxy)
+        return true;
+    // setHost() leaves the host empty when the text is neither a host name nor an IP address.
+    QUrl url;
+    url.setHost(settings.address());
+    return !url.host().isEmpty();
+}
 
 ProxySettingsDialog::ProxySettingsDialog(ProxySettings *settings, QWidget *parent)
     : QDialog(parent)
@@ -72,8 +89,8 @@
 void ProxySettingsDialog::accept()
 {
     const ProxySettings edited = editedSettings();
-    // An unusable choice keeps the dialog open, with nothing written.
-    if (!edited.isUsable())
+    // An unusable choice or a malformed host keeps the dialog open, with nothing written.
+    if (!canAccept(edited))
         return;
     if (m_settings)
         *m_settings = edited;
@@ -89,5 +106,5 @@
     ui->portLabel->setEnabled(manual);
     // button() can return null when the box has no OK button; then only the fields are switched.
     if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(editedSettings().isUsable());
+        ok->setEnabled(canAccept(editedSettings()));
 }
